The fifteen host slots are written out by hand in more than one place: once by position in the default table, and again one by one where zelk_apps_init_multik copies the host's table. Nothing checks these lists against zelk_apps_callbacks. A slot added to the struct but forgotten here would silently be NULL, and two swapped defaults of the same type would compile. Please have the slots described once in this file, and make the build fail when that description does not match the struct. Merge the duplicated default stubs too. Results, messages, errno and the start-up rules must stay the same.

The table of host callbacks has fifteen slots, and this file spells them out twice. The constant kDefaults lists fifteen functions by position, with a trailing comment that numbers each one. Then zelk_apps_init_multik lists the same fifteen members by name in a row of take_slot calls. Each list is correct today, but they agree with each other and with the struct only because somebody kept them in step by hand.

The first way this goes wrong is a new slot. Suppose zelk_apps_callbacks gains a sixteenth member and this file is not touched. Aggregate initialisation accepts fifteen initialisers for sixteen members and sets the last one to NULL. The copy in zelk_apps_init_multik does not mention the new member either, so the host's function is dropped and the slot stays NULL after a successful start-up. The comment above take_slot says that a call through a slot must not crash, and this slot would break that promise without any compile error.

The second way is order. Several slots share a function pointer type, so the compiler cannot tell them apart by position. Slots 13 and 14 are both of type zelk_apps_range_fn, and their defaults are zero_range and zero_tsid_range. If these two entries change places in kDefaults, the file still compiles, and each slot quietly gets the other one's default. The numbers in the comments are no protection, because nothing reads them.

The stubs have a smaller version of the same problem. The functions not_init_ioctl, not_init_ioctl_instance and not_init_ioctl_target have identical bodies: they print kNotInit, set errno to ENXIO and return -1. They differ only in whether an int follows the request, and the last two do not even differ in that. The two handle stubs also share one body, which prints kNotInit and returns nullptr. A rule such as "fail with ENXIO" should not need three copies.

I therefore want one list that names each slot together with its default, and I want both the default table and the copy to come from it. I write it as a macro, ZELK_APPS_SLOTS, which takes another macro and applies it to each row. A macro is not my first choice in C++, but the rows have different types, so a plain array of member pointers cannot hold them. A tuple with a visitor could, but it needs more machinery than the problem deserves.

There is a second reason for the macro. kDefaults is constexpr, and I want to keep it so, because the internal header promises that zelk_apps_host is usable before start-up. Filling the defaults by member name in a function would make order irrelevant, but as a constant expression that needs the relaxed constexpr rules of C++14, and nothing in these lines tells me that the build allows them. Expanding the list inside the braces of the initialiser works in C++11 and leaves the table a compile-time constant.

Since the initialiser is still positional, order still matters, so I let the compiler check it. The same list generates an enum that gives each row its position, and a static_assert per row compares the offsetof of the member with that position times the size of a function pointer. If rows 13 and 14 change places, both assertions fail and the message names the member. One more static_assert compares the size of the struct with the number of rows, so a sixteenth member without a row also stops the build. This assumes that the function pointer types all have the same size, which holds on the POSIX systems this library targets.

For the stubs, a parameter pack expresses what the copies have in common. not_init_ioctl becomes a template that takes the handle, the request and whatever follows, and the type of each slot selects the instantiation. Slot 0 gets the form with nothing after the request, while slots 3, 10, 11 and 12 get the form with one int. not_init_handle does the same for slots 1 and 2. The stub for slot 9 stays as it is: it belongs to the slots whose defaults speak of zelk_apps_init_multik, and it has no twin to merge with.

The copy moves into install_host. It starts from kDefaults, runs take_slot over each row, and assigns the finished table to zelk_apps_host in one statement. Keeping take_slot preserves the rule for NULL slots. Building the result in a local variable also matters when the caller passes the address of zelk_apps_host itself, because the source is then fully read before it is overwritten. The present code has this property as well, and I do not want to lose it.

zelk_apps_init needs more care, because it deliberately does not copy everything. It takes slots 0 and 1 from the host, carries over slot 2 from the current table, and puts instance_ioctl_forward into slots 3 and 11. I express this as a table of its own, which begins with all slots NULL, gets those five members and goes through install_host. The remaining ten slots are NULL there, so they receive their defaults, just as they do now. It would be wrong to pass the host's table straight to install_host, since a host that fills slot 9 must still be ignored by this entry point.

Take a host that fills slot 0 only and calls zelk_apps_init_multik. Today the local table starts as kDefaults, slot 0 is replaced, and a later call through slot 10 reaches not_init_ioctl_target, which prints kNotInit, sets errno to ENXIO and returns -1. With the new lines slot 0 is replaced in the same way, and slot 10 holds not_init_ioctl instantiated for one int, which prints the same text, sets the same errno and returns -1. The same host passed to zelk_apps_init has slot 3 answered by instance_ioctl_forward, before and after.

One corner differs in theory. zelk_apps_init now sends the carried-over slot 2 through take_slot, so if some code had written NULL directly into that slot of zelk_apps_host, the default would take its place, where today the NULL would be copied. Neither start-up function can leave a NULL there, so I do not expect anyone to meet this, and a default that reports the missing start-up is the better answer anyway.

The order of work in both entry points also stays. The table is installed before zelk_apps_internal_init runs, and the return value still comes from that call. The benches and the quick-start example call zelk_apps_init or zelk_apps_init_multik and compare the result with 0, and nothing changes for them. The macro for each expansion is undefined right after its use, so only the list itself remains defined for the rest of the file.

The static assertions cover the shape of the table at compile time, so runtime tests should concentrate on the contents. A useful one passes an empty host table to zelk_apps_init_multik and calls the six ioctl-shaped slots, expecting -1 and ENXIO from each, and NULL from the two handle slots. A second fills all fifteen slots with distinct functions and checks that each arrives under its own name. A third passes that same full table to zelk_apps_init and checks that only slots 0 and 1 come from it.

@@ -3,6 +3,7 @@
 #include "foundation/zelk_apps_internal.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/plat_os.h"
 #include "zelk_htab.h"
@@ -19,35 +20,23 @@
 const char kNotInit[] = "zelk_apps_init function was not called\n";
 const char kNotInitMultik[] = "zelk_apps_init_multik function was not called\n";
 
-// The defaults: one per slot signature. A slot that start-up did not fill tells so, and
-// answers as an absent kernel service: the ioctl-shaped ones fail (-1, ENXIO) rather than
-// pass for a successful request, counts are 0, handles NULL.
-int not_init_ioctl(void *, zelk_ioctl_request *) {
+// The defaults. A slot that start-up did not fill tells so, and answers as an absent kernel
+// service: the ioctl-shaped ones fail (-1, ENXIO) rather than pass for a successful request,
+// counts are 0, handles NULL.
+
+// For the ioctl-shaped slots, whatever follows the request: nothing, an instance or a target.
+template <class... Rest>
+int not_init_ioctl(void *, zelk_ioctl_request *, Rest...) {
     plat_error(1, 0, kNotInit);
     errno = ENXIO;
     return -1;
 }
 
-void *not_init_get_handle(zelk_ioctl_request *, int, int) {
+// For the two handle slots, whatever their arguments.
+template <class... Args>
+void *not_init_handle(Args...) {
     plat_error(1, 0, kNotInit);
     return nullptr;
-}
-
-void *not_init_get_transport_handle() {
-    plat_error(1, 0, kNotInit);
-    return nullptr;
-}
-
-int not_init_ioctl_instance(void *, zelk_ioctl_request *, int) {
-    plat_error(1, 0, kNotInit);
-    errno = ENXIO;
-    return -1;
-}
-
-int not_init_ioctl_target(void *, zelk_ioctl_request *, int) {
-    plat_error(1, 0, kNotInit);
-    errno = ENXIO;
-    return -1;
 }
 
 void zero_range(int *first, int *last) {
@@ -93,22 +82,47 @@
     return zelk_apps_host.zelk_apps_ioctl_cb(handle, req);
 }
 
+// Every host slot once, in the order of zelk_apps_callbacks: its member and its default. The
+// default table and the copy of a host's table are both made from this list.
+#define ZELK_APPS_SLOTS(SLOT)                                            \
+    SLOT(zelk_apps_ioctl_cb, not_init_ioctl)                             \
+    SLOT(zelk_apps_get_handle_cb, not_init_handle)                       \
+    SLOT(zelk_apps_get_transport_handle_cb, not_init_handle)             \
+    SLOT(zelk_apps_ioctl_instance_cb, not_init_ioctl)                    \
+    SLOT(zelk_apps_get_instance_range_cb, zero_range)                    \
+    SLOT(zelk_apps_is_vs_usermode_cb, not_init_multik_query)             \
+    SLOT(zelk_apps_get_current_ctx_cb, not_init_multik_query)            \
+    SLOT(zelk_apps_get_vs_info_cb, not_init_multik_get_vs_info)          \
+    SLOT(zelk_apps_get_usermode_instances_cb, not_init_multik_get_count) \
+    SLOT(zelk_apps_ioctl_ctx_cb, not_init_multik_ioctl_ctx)              \
+    SLOT(zelk_apps_ioctl_kernel_cb, not_init_ioctl)                      \
+    SLOT(zelk_apps_ioctl_instance6_cb, not_init_ioctl)                   \
+    SLOT(zelk_apps_ioctl_kernel6_cb, not_init_ioctl)                     \
+    SLOT(zelk_apps_get_instance_range6_cb, zero_range)                   \
+    SLOT(zelk_apps_get_tsid_range_cb, zero_tsid_range)
+
+// The defaults are filled in by position, and neighbours may share a type: each row must
+// stand where its member does, and no member may lack a row.
+enum SlotIndex {
+#define ZELK_APPS_SLOT_INDEX(member, initial) kIndex_##member,
+    ZELK_APPS_SLOTS(ZELK_APPS_SLOT_INDEX)
+#undef ZELK_APPS_SLOT_INDEX
+    kNumSlots
+};
+
+#define ZELK_APPS_CHECK_SLOT(member, initial)                       \
+    static_assert(offsetof(zelk_apps_callbacks, member) ==          \
+                      kIndex_##member * sizeof(zelk_apps_ioctl_fn), \
+                  #member " is out of place in ZELK_APPS_SLOTS");
+ZELK_APPS_SLOTS(ZELK_APPS_CHECK_SLOT)
+#undef ZELK_APPS_CHECK_SLOT
+static_assert(sizeof(zelk_apps_callbacks) == kNumSlots * sizeof(zelk_apps_ioctl_fn),
+              "ZELK_APPS_SLOTS does not name every slot");
+
 constexpr zelk_apps_callbacks kDefaults = {
-    not_init_ioctl,                // 0
-    not_init_get_handle,           // 1
-    not_init_get_transport_handle, // 2
-    not_init_ioctl_instance,       // 3
-    zero_range,                    // 4
-    not_init_multik_query,         // 5
-    not_init_multik_query,         // 6
-    not_init_multik_get_vs_info,   // 7
-    not_init_multik_get_count,     // 8
-    not_init_multik_ioctl_ctx,     // 9
-    not_init_ioctl_target,         // 10
-    not_init_ioctl_instance,       // 11
-    not_init_ioctl_target,         // 12
-    zero_range,                    // 13
-    zero_tsid_range,               // 14
+#define ZELK_APPS_SLOT_DEFAULT(member, initial) initial,
+    ZELK_APPS_SLOTS(ZELK_APPS_SLOT_DEFAULT)
+#undef ZELK_APPS_SLOT_DEFAULT
 };
 
 // A slot the host left NULL keeps its default: a call through it must not crash.
@@ -116,6 +130,15 @@
 void take_slot(Fn &slot, Fn host_slot) {
     if (host_slot)
         slot = host_slot;
+}
+
+// Replaces the whole table: the host's slots over the defaults.
+void install_host(const zelk_apps_callbacks &host) {
+    zelk_apps_callbacks t = kDefaults;
+#define ZELK_APPS_TAKE_SLOT(member, initial) take_slot(t.member, host.member);
+    ZELK_APPS_SLOTS(ZELK_APPS_TAKE_SLOT)
+#undef ZELK_APPS_TAKE_SLOT
+    zelk_apps_host = t;
 }
 
 int adaptor_init_step() {
@@ -187,37 +210,21 @@
 int zelk_apps_init(const zelk_apps_callbacks *host) {
     if (!start_allowed(host, "zelk_apps_init"))
         return -1;
-    zelk_apps_callbacks t = kDefaults;
-    take_slot(t.zelk_apps_ioctl_cb, host->zelk_apps_ioctl_cb);
-    take_slot(t.zelk_apps_get_handle_cb, host->zelk_apps_get_handle_cb);
-    // Only zelk_apps_init_multik fills slot 2.
-    t.zelk_apps_get_transport_handle_cb = zelk_apps_host.zelk_apps_get_transport_handle_cb;
-    t.zelk_apps_ioctl_instance_cb = instance_ioctl_forward;
-    t.zelk_apps_ioctl_instance6_cb = instance_ioctl_forward;
-    zelk_apps_host = t;
+    zelk_apps_callbacks single = {}; // the slots left NULL here get their defaults
+    single.zelk_apps_ioctl_cb = host->zelk_apps_ioctl_cb;
+    single.zelk_apps_get_handle_cb = host->zelk_apps_get_handle_cb;
+    // Only zelk_apps_init_multik fills slot 2: what the table holds there stays.
+    single.zelk_apps_get_transport_handle_cb = zelk_apps_host.zelk_apps_get_transport_handle_cb;
+    single.zelk_apps_ioctl_instance_cb = instance_ioctl_forward;
+    single.zelk_apps_ioctl_instance6_cb = instance_ioctl_forward;
+    install_host(single);
     return zelk_apps_internal_init(0);
 }
 
 int zelk_apps_init_multik(const zelk_apps_callbacks *host, int mode) {
     if (!start_allowed(host, "zelk_apps_init_multik"))
         return -1;
-    zelk_apps_callbacks t = kDefaults;
-    take_slot(t.zelk_apps_ioctl_cb, host->zelk_apps_ioctl_cb);
-    take_slot(t.zelk_apps_get_handle_cb, host->zelk_apps_get_handle_cb);
-    take_slot(t.zelk_apps_get_transport_handle_cb, host->zelk_apps_get_transport_handle_cb);
-    take_slot(t.zelk_apps_ioctl_instance_cb, host->zelk_apps_ioctl_instance_cb);
-    take_slot(t.zelk_apps_get_instance_range_cb, host->zelk_apps_get_instance_range_cb);
-    take_slot(t.zelk_apps_is_vs_usermode_cb, host->zelk_apps_is_vs_usermode_cb);
-    take_slot(t.zelk_apps_get_current_ctx_cb, host->zelk_apps_get_current_ctx_cb);
-    take_slot(t.zelk_apps_get_vs_info_cb, host->zelk_apps_get_vs_info_cb);
-    take_slot(t.zelk_apps_get_usermode_instances_cb, host->zelk_apps_get_usermode_instances_cb);
-    take_slot(t.zelk_apps_ioctl_ctx_cb, host->zelk_apps_ioctl_ctx_cb);
-    take_slot(t.zelk_apps_ioctl_kernel_cb, host->zelk_apps_ioctl_kernel_cb);
-    take_slot(t.zelk_apps_ioctl_instance6_cb, host->zelk_apps_ioctl_instance6_cb);
-    take_slot(t.zelk_apps_ioctl_kernel6_cb, host->zelk_apps_ioctl_kernel6_cb);
-    take_slot(t.zelk_apps_get_instance_range6_cb, host->zelk_apps_get_instance_range6_cb);
-    take_slot(t.zelk_apps_get_tsid_range_cb, host->zelk_apps_get_tsid_range_cb);
-    zelk_apps_host = t;
+    install_host(*host);
     return zelk_apps_internal_init(mode);
 }
 
